When a collider is rebuilt with nothing about its shapes changed, its polygons and circles keep their simulation shapes and the touches on them. Thin lines do not: the chains of an edge collider are made anew on every rebuild, even when each point, the surface and the trigger setting are the same as before. Contacts on the line are then lost and found again for no reason. Chains that are laid again exactly as before should be kept as polygons and circles are. A line whose points, end behaviour or surface differ must still get new chains.

The builder can set a collider's current simulation shapes aside before a rebuild and hand them back when an equal shape is added. `PhysicsWorld` relies on this by calling `ReuseCurrentShapes` and then `DropUnusedShapes`. Two local functions decide what counts as equal: `ShapeKey` produces a hash for finding candidates, and `SameShape` confirms a candidate exactly. Both know polygons and circles only.

Chains are excluded in both functions. The comment on `ShapeKey` says that 0 stands for shapes that are never reused and names chains, and a chain indeed falls through both type checks to `return 0`. In `SameShape`, anything that is neither a circle nor a polygon returns false. So even if a chain had a usable key, the comparison would still refuse it, and both functions have to learn the type.

This matters because chains carry thin lines, and `EdgeCollider2D` passes its points to `Chain`. Level ground is a typical use, with bodies resting on it for a long time. When such a line is rebuilt unchanged, its chains are replaced, and the simulation drops the contacts on them and must create them again. The accumulated contact state that keeps a resting body steady goes with them.

I considered having the line code remember its last points and skip the rebuild when they match. That would need state that outlives a builder, and it would put a second notion of sameness beside the existing one. Extending the key and the comparison fits better, because chains then follow the same route as the other shapes. The density, friction, restitution and sensor flag are part of the key before the shape type is looked at, so a chain with a different surface gets a different key without extra work.

A chain is more than its vertices. Box2D also stores a ghost point before the first vertex and one after the last, in `m_prevVertex` and `m_nextVertex`, and they decide how bodies slide over the ends. Take a closed triangle through (0, 0), (1, 0) and (0, 1). `CreateLoop` stores four vertices, repeating the first, and takes (0, 1) and (1, 0) as ghost points. An open line through (0, 0), (1, 0), (0, 1), (0, 0) has the same four vertices, but its ghost points lie beyond its ends, probably at (-1, 0) and (0, -1) given the usual mirroring of the neighbour. Comparing vertices alone would confuse the two, so both the key and the comparison include the ghost points.

For a plain example, take an open line through (0, 0), (1, 0) and (2, 0). With the default scale of 2 metres per world unit, its chain holds (0, 0), (2, 0) and (4, 0). Under the present lines the key is 0 on the first build and 0 again on the rebuild, so the chain is not a candidate for reuse. Under the new lines both builds fold the same radius, ghost points and vertices into the hash and get the same non-zero key, and `SameShape` returns true. If the last point moves to (2, 1), the vertex in metres becomes (4, 2) instead of (4, 0), the exact comparison fails, and the line gets new chains.

Each line is laid twice, once in each direction, and I do not need to tell the two chains apart by hand. Their vertices run in opposite orders, so the comparison separates them where the direction matters. A useful consequence is that reversing the points of an unchanged line should also keep both chains: the old backward chain equals the new forward one, and the other way round. I note this where the chains are laid, since it is not obvious from the key.

The vertex loops for polygons and chains are identical, so I put them into two small helpers, `MixPoints` and `SamePoints`, instead of writing each loop twice. For polygons, `MixPoints` folds x and then y of each corner in the same order as today, so their keys do not change. `SamePoints` checks the counts before it reads any vertex, which chains need because their length varies freely. The circle branches stay as they are.

The comparison stays exact, as it is for polygons. A tolerance would let a line creep by small amounts while the old chain stayed in place. The worst an exact comparison can do is miss a match, for instance when a coordinate changes from 0 to -0 and its bits hash differently; the line is then made anew, as happens today. Hashing a long chain costs one pass over its points, which I expect to be small next to creating the chain and its contacts.

A test should put a body to rest on a thin edge collider, force a rebuild with the same points, and check that the two chain fixtures are the same pointers as before. It should then move one point, change the friction, and switch the line between open and closed, expecting new chains each time. Reversing the points deserves its own case. The existing polygon and circle reuse should pass unaltered.

@@ -26,7 +26,17 @@
     return (h ^ bits) * 0x100000001b3ull;
 }
 
-// A hash of what a reused shape must match; 0 for shapes that are never reused (chains).
+// Folds corners or line points, in their order, into a running hash.
+uint64_t MixPoints(uint64_t h, const b2Vec2* points, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        h = Mix(h, points[i].x);
+        h = Mix(h, points[i].y);
+    }
+    return h;
+}
+
+// A hash of what a reused shape must match; 0 for kinds of shapes that are never reused (all but
+// polygons, circles and chains).
 uint64_t ShapeKey(const b2Shape& shape, float density, float friction, float restitution, bool sensor) {
     uint64_t h = 0xcbf29ce484222325ull;
     h = Mix(h, density);
@@ -36,15 +46,18 @@
     h = Mix(h, shape.m_radius);
     if (shape.GetType() == b2Shape::e_polygon) {
         const auto& p = static_cast<const b2PolygonShape&>(shape);
-        for (int32 i = 0; i < p.m_count; ++i) {
-            h = Mix(h, p.m_vertices[i].x);
-            h = Mix(h, p.m_vertices[i].y);
-        }
-        return h | 1u;
+        return MixPoints(h, p.m_vertices, p.m_count) | 1u;
     }
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& c = static_cast<const b2CircleShape&>(shape);
         return Mix(Mix(h, c.m_p.x), c.m_p.y) | 1u;
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& c = static_cast<const b2ChainShape&>(shape);
+        // The ghost points belong to the shape: they decide how its ends collide.
+        h = MixPoints(h, &c.m_prevVertex, 1);
+        h = MixPoints(h, &c.m_nextVertex, 1);
+        return MixPoints(h, c.m_vertices, c.m_count) | 1u;
     }
     return 0;
 }
@@ -91,6 +104,14 @@
     return nullptr;
 }
 
+// Whether two runs of points are equal, exactly and in the same order.
+bool SamePoints(const b2Vec2* a, int32 countA, const b2Vec2* b, int32 countB) {
+    if (countA != countB) return false;
+    for (int32 i = 0; i < countA; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
 bool SameShape(const b2Shape& a, const b2Shape& b) {
     if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
     if (a.GetType() == b2Shape::e_circle) {
@@ -98,13 +119,17 @@
         const auto& cb = static_cast<const b2CircleShape&>(b);
         return ca.m_p == cb.m_p;
     }
+    if (a.GetType() == b2Shape::e_chain) {
+        const auto& ca = static_cast<const b2ChainShape&>(a);
+        const auto& cb = static_cast<const b2ChainShape&>(b);
+        // A loop and an open line may run through the same points and differ in their ghosts only.
+        return ca.m_prevVertex == cb.m_prevVertex && ca.m_nextVertex == cb.m_nextVertex &&
+               SamePoints(ca.m_vertices, ca.m_count, cb.m_vertices, cb.m_count);
+    }
     if (a.GetType() != b2Shape::e_polygon) return false;
     const auto& pa = static_cast<const b2PolygonShape&>(a);
     const auto& pb = static_cast<const b2PolygonShape&>(b);
-    if (pa.m_count != pb.m_count) return false;
-    for (int32 i = 0; i < pa.m_count; ++i)
-        if (!(pa.m_vertices[i] == pb.m_vertices[i])) return false;
-    return true;
+    return SamePoints(pa.m_vertices, pa.m_count, pb.m_vertices, pb.m_count);
 }
 }  // namespace
 
@@ -428,7 +453,9 @@
         return;
     }
     // Chains collide from one side only, so each line is laid twice, once in each direction; the
-    // chains keep sliding smooth across their joints.
+    // chains keep sliding smooth across their joints. A line laid again through the same points finds
+    // both chains among the shapes set aside and keeps them, also when its points come in reverse: the
+    // two then only change places.
     v = ToMetres(v);
     std::vector<Vector2> r(v.rbegin(), v.rend());
     const b2Vec2* fv = reinterpret_cast<const b2Vec2*>(v.data());
